Fragment programs of shader sprites can't tell whether u_mask holds a real mask or the sprite's own image, which it reads when no mask is set. They also get no texel size for either image, and no way to line up a mask whose content fills a different share of its texture. Each subclass has to supply these values by hand. Let a program simply declare u_hasMask, u_texelSize, u_maskTexelSize or u_maskScale and receive the sprite's current values on each draw. Programs that declare none of them should behave as before, and a subclass should still be able to override the values.

When onDraw runs, it binds u_mask in one of two ways. With a mask texture it calls setUniformTexture, and without one it sets the sampler to unit 0, which holds the sprite's own image. Both are valid bindings, so the fragment program samples successfully either way. Nothing it receives from this code says which of the two images it is reading.

This matters for any program that wants to do something different without a mask, such as pass the image through untouched. Today it blends the image with itself and has no value to test. Masks also change while a sprite is alive: the tests set one and later pass nullptr to setMaskTexture on the same sprite. The answer therefore has to follow the sprite's current state and can't be baked into the fragment source.

The second gap is sizes. A program that samples neighbouring points needs the size of one texel in texture coordinates. The file already has a texelSize helper, but it is local to this file and sits beside the blur code. A subclass written elsewhere can't call it and has to repeat the division and its zero check. A program that softens the mask needs the same value for the mask texture, which can have quite different dimensions.

The third gap is alignment. Texture2D reports getMaxS and getMaxT, the extent of its content in texture coordinates, and these fall below 1 when the content is smaller than the texture. If the image and the mask fill different shares of their textures, the same coordinate lands on different relative places in the two. A single factor per axis corrects that for a mask laid over the whole image.

I want the program to opt in by declaring a uniform. The base class then looks for four names, u_hasMask, u_texelSize, u_maskTexelSize and u_maskScale, and fills the ones that are active. The declaration in the fragment source is the whole request, so a subclass needs no C++ for it. It also fits how the mask works already, since that is skipped when _maskLocation is -1.

The alternative is to leave this to onDrawBindParameters in each subclass. That is possible, because getMaskTexture is public and _texture is protected, but every subclass would repeat the same fallback rule. The rule about which image u_mask really reads belongs next to the code that applies it. I prefer one function in the base file that takes the state and the two textures.

Another option is to look the locations up in attachShader and store them like _maskLocation. That needs new members in the class declaration for what are only presence flags. Asking the program by name at draw time avoids them, and GLProgram keeps a map of locations, so repeated lookups are probably cheap. It also means the check is made against the program the state holds at that moment.

The values have to be written on every draw, including the zero for a missing mask. The program is shared by name, so a sprite with a mask may have left 1 in u_hasMask just before a sprite without one is drawn. Writing both outcomes to the sprite's state, which apply then sends, avoids inheriting a neighbour's value. It also picks up a new image or a new mask without attaching the program again.

Take a sprite with a 256 x 128 image and a 64 x 64 mask, both filling their textures. A program that declares the four uniforms under the present code gets none of them from onDraw, so unless its subclass sets them they stay at GL's initial zero. With the new code u_hasMask is 1, u_texelSize is (1/256, 1/128), u_maskTexelSize is (1/64, 1/64) and u_maskScale is (1, 1). After setMaskTexture(nullptr), u_hasMask becomes 0 and u_maskTexelSize becomes (1/256, 1/128), because the sampler then reads the image.

For the scale, take an image whose 200 x 100 content lies in a 256 x 128 texture, with a mask that fills its texture. The image's extent is 0.78125 on both axes and the mask's is 1, so u_maskScale is 1.28 on both. The content's right edge at 0.78125 then maps to 1.0, the right edge of the mask. Without the factor, the program would stop at 0.78125 of the mask and never reach the rest of it.

The edge cases are few. A missing or empty texture keeps the zero texel that texelSize already returns, so neighbouring samples collapse onto one point. The scale divides by the image's extent, so an extent that isn't positive gives (1, 1), as does a missing texture. With no mask, the image is compared with itself and the factor is 1 for any positive extent, which is right for a sampler pointing at that image.

The order of the calls matters too. The new values go into the state before onDrawBindParameters runs, so a subclass that sets one of these names itself still has the last word. Both happen before apply. Programs that declare none of the names get no extra uniforms in their state, because each setter is guarded by the location check. I expect none of the built-in sources to use these names, but that should be checked in the sources file.

texelSize has to be defined ahead of its first use, and onDraw comes before the blur code. I therefore move the helper into an unnamed namespace at the top of the file, with its logic unchanged, and the blur sprites go on calling it there. They keep their own uniform, resolution, since their sources read that name. The opening comment should list the four names and their types, because the author of a fragment program needs them.

A test should use a small subclass whose fragment source really uses the four uniforms, since the GL compiler may drop unused ones and report -1. It should draw with a mask, clear the mask and draw again, and read the uniforms back from the program each time. Two sprites sharing the program, one masked and one not, should each draw with their own u_hasMask. A last case would set u_hasMask in onDrawBindParameters and expect the subclass's value to win.

@@ -2,8 +2,14 @@
  * Draws sprites through named fragment programs and feeds them their uniforms at render time.
  * Setting up a texture attaches the program, looks up the mask uniform and then runs the
  * subclass's onInitShaderEnded. Each draw queues a command ahead of the sprite's own; when it
- * runs, onDraw sets the mask, lets the subclass add its values and applies the state. Programs are
- * shared by name, while uniform values belong to one sprite.
+ * runs, onDraw sets the mask, fills the optional uniforms below, lets the subclass add its values
+ * and applies the state. Programs are shared by name, while uniform values belong to one sprite.
+ *
+ * A fragment program may declare any of these to learn about the images it reads:
+ *   float u_hasMask        1 with a mask texture, 0 when u_mask reads the sprite's own image
+ *   vec2  u_texelSize      one texel of the sprite's own image, in texture coordinates
+ *   vec2  u_maskTexelSize  one texel of the image that u_mask reads
+ *   vec2  u_maskScale      factor from the image's texture coordinates to those of u_mask
  */
 #include "toolkit/shader/kq_sprite_shader.h"
 
@@ -11,6 +17,49 @@
 #include "engine/render/renderer.h"
 #include "toolkit/shader/kq_sprite_shader_sources.h"
 #include "toolkit/utils/kq_log.h"
+
+namespace {
+
+// The optional uniforms, described at the top of the file.
+const char* const kHasMaskUniform = "u_hasMask";
+const char* const kTexelSizeUniform = "u_texelSize";
+const char* const kMaskTexelSizeUniform = "u_maskTexelSize";
+const char* const kMaskScaleUniform = "u_maskScale";
+
+// 1 / the texture's size in pixels: one texel in texture coordinates.
+engine::Vec2 texelSize(engine::Texture2D* texture) {
+    // A zero texel avoids a division by zero and puts all blur samples on the same point, which
+    // leaves the image unblurred. A 256 x 128 texture gives (1/256, 1/128).
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return engine::Vec2::ZERO;
+    return engine::Vec2(1.0f / static_cast<float>(texture->getPixelsWide()),
+                        1.0f / static_cast<float>(texture->getPixelsHigh()));
+}
+
+// The factor that carries a texture coordinate of image to the same relative place in mask. The
+// two differ when their contents fill different shares of their textures: an image that ends at
+// 0.78125 and a mask that ends at 1 give 1.28.
+engine::Vec2 maskScale(engine::Texture2D* image, engine::Texture2D* mask) {
+    if (!image || !mask || image->getMaxS() <= 0 || image->getMaxT() <= 0) return engine::Vec2(1.0f, 1.0f);
+    return engine::Vec2(mask->getMaxS() / image->getMaxS(), mask->getMaxT() / image->getMaxT());
+}
+
+// False also when the program declares the uniform but never uses it.
+bool hasUniform(engine::GLProgram* program, const char* name) { return program->getUniformLocation(name) != -1; }
+
+// Sets those of the optional uniforms that are active in the state's program. The others are left
+// out, so a program without them gets no additional values in its state.
+void bindImageUniforms(engine::GLProgramState* state, engine::Texture2D* image, engine::Texture2D* mask) {
+    engine::GLProgram* program = state->getGLProgram();
+    if (!program) return;
+    // What u_mask reads: without a mask that is the sprite's own image.
+    engine::Texture2D* sampled = mask ? mask : image;
+    if (hasUniform(program, kHasMaskUniform)) state->setUniformFloat(kHasMaskUniform, mask ? 1.0f : 0.0f);
+    if (hasUniform(program, kTexelSizeUniform)) state->setUniformVec2(kTexelSizeUniform, texelSize(image));
+    if (hasUniform(program, kMaskTexelSizeUniform)) state->setUniformVec2(kMaskTexelSizeUniform, texelSize(sampled));
+    if (hasUniform(program, kMaskScaleUniform)) state->setUniformVec2(kMaskScaleUniform, maskScale(image, sampled));
+}
+
+}  // namespace
 
 // A reference and not a copy of the pointer: the map is allocated on the first addShader, and a
 // copy taken earlier would stay null.
@@ -74,14 +123,18 @@
 void KQSpriteShader::onDraw(const engine::Mat4& transform, uint32_t) {
     engine::GLProgramState* state = getGLProgramState();
     if (!state) return;
-    // Without a mask the sampler reads unit 0, the sprite's own image. It is set each
-    // time: the program is shared, and a sprite with a mask points it at another unit.
+    // Without a mask the sampler reads unit 0, the sprite's own image, and a program that needs to
+    // know the difference declares u_hasMask. The sampler is set each time: the program is shared,
+    // and a sprite with a mask points it at another unit.
     if (_maskLocation != -1) {
         if (_maskTexture)
             state->setUniformTexture("u_mask", _maskTexture);
         else
             state->setUniformInt("u_mask", 0);
     }
+    // Also set on each draw, as the image and the mask can change without a new attach. This comes
+    // before the subclass's turn, so a subclass can replace any of these values.
+    bindImageUniforms(state, _texture, _maskTexture);
     // Subclass values have to be in the state before apply puts it to use.
     onDrawBindParameters(state);
     state->apply(transform);
@@ -122,19 +175,6 @@
     _maskColor = engine::Vec3(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
 }
 
-namespace {
-
-// 1 / the texture's size in pixels: one texel in texture coordinates.
-engine::Vec2 texelSize(engine::Texture2D* texture) {
-    // A zero texel avoids a division by zero and puts all blur samples on the same point, which
-    // leaves the image unblurred. A 256 x 128 texture gives (1/256, 1/128).
-    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return engine::Vec2::ZERO;
-    return engine::Vec2(1.0f / static_cast<float>(texture->getPixelsWide()),
-                        1.0f / static_cast<float>(texture->getPixelsHigh()));
-}
-
-}  // namespace
-
 // The key matches getShaderName, so this call and the sprites share one cached program.
 engine::GLProgram* KQSpriteShaderBlur::getShader() { return addShader("blur", KQShaderSources::blur()); }
 
